The Refactorize tests mostly follow straight sequences: accepted values, one refusal, then good values again. Mixed sequences are not pinned down. Nothing checks that later values still work on the old pattern after Factorize refuses its arguments. The same holds when one of two sharing objects is refused, destroyed or given another pattern, or when one object moves between paths. Please cover these cases, and check that Refactorize leaves the caller's values unwritten. A mistake there would give a wrong factor with a success code. Existing checks must stay.

The object under test carries more between calls than its factor. It also holds the pattern of the last Factorize that accepted its arguments, and Refactorize receives only a values array, so everything else comes from that stored pattern. If the stored pattern is the wrong one, the call has no way of noticing: it reads the array in the wrong layout. The tests therefore have to follow the pattern through call sequences, and today they do so only for the simplest ones.

The final test is a good example. It factorises a list of matrices on one object and compares GetPath after each. Then it gives a band matrix with a NaN, expects code 3, and checks that the path is still kSkyline. The path is the only thing it looks at after that refusal, so a pattern that had been overwritten while the path stayed correct would pass.

With concrete values, the last accepted step there is diagonal({1.0, 2.0}), and the refused matrix is a band of order 3100. Under the present lines the only evidence afterwards is the path value. Under the new lines I pass the values 5.0 and 7.0 to the same object, expect 0, and compare the result with a fresh factorisation of that two-by-two matrix. If the band's pattern had replaced the diagonal one, two numbers could not satisfy it.

The same test ends with a full triangle of order 5 whose third diagonal is -1.0. It expects code 1 and the path kDense, and stops. I continue from there with the third diagonal set to 1e4, expect 0, and again compare with a fresh factor. That shows that a refused matrix leaves a usable pattern even when a different path was in use just before it.

Inside the loop over the steps, each matrix is factorised but never refactorised. I add one Refactorize per step, so the pattern has to follow the object from skyline to dense to sparse and back to skyline. The last step has only diagonal entries, so rescaling the off-diagonal values would change nothing there. For this reason I also set the first diagonal to 1e4 in every step, which makes the new values really differ and only strengthens the diagonal.

Sharing by assignment is the second weak area. The existing shared test refactorises one object and then the other, both with accepted values. The header promises more: a later Factorize or Refactorize of either object leaves the other's factor alone, and the last holder releases it. A refusal is the more delicate case, because the object gives up its shared factor and then ends with no factor of its own.

So I add a test in which one of the two objects first gets a value that is not finite, which must change neither object, and then an indefinite matrix. The refused object must name the column and its path and count as not factorised, while the other still matches a fresh factor of the original matrix. After that the refused object takes good values again. I check its unfactorised state through the probe rather than through Solve, because Solve tests its order argument first and I do not want the check to depend on the order recorded after such a refusal.

Two more sharing cases cover lifetime and divergence. In one, the object that was assigned from is destroyed before the copy is used, so the copy must hold both factor and pattern by itself. In the other, one object factorises a band of order 120 while its partner stays on the case's pattern. Each is then refactorised on its own pattern. Finally the partner is assigned back over the object that already has a factor, a direction the shared test does not use.

Refused arguments deserve a test on every entry of the pattern table and not only at the end of the path test. I give a working object three unusable matrices, one per path, each with a NaN and again with a null values array. Every call must return 3 and keep the path. Then the old factor must still match, and new values on the old pattern must be accepted. I repeat the idea after a refused matrix, since the object then has a pattern but no factor, and a careless argument check could treat that state as empty.

The NaN goes into the last stored entry. For a column whose entry is given twice, the later value is the one that holds, so the last entry is never one that gets overwritten. An earlier position could fall on an overwritten copy, and the test would then depend on whether such a copy counts as a value of the matrix.

RefusedValuesThenGoodOnes gets the matching sequence on a single object: two refusals in a row and then a NaN, before the existing Solve check that expects 1. The recovery with good values stays as it is. In the test of bad values I add an accepted call after the three code-3 results. Today those lines confirm that the factor survives, but not that the object still accepts new values.

The header also says that the object never writes the caller's arrays, and none of the Refactorize calls I touch checks this. A small wrapper copies the values, makes the call, compares the bits and returns the code, so the calls in these tests gain the check without repeating it. Comparing bits rather than numbers matters here, because a NaN never compares equal to itself. I considered comparing after the call in only one test, but the wrapper also covers refused and sharing calls, which are the likelier places for scratch work in the wrong array.

The fresh-bits helper is the natural place to strengthen the rest. It already compares the probe's path, the factor arrays and the solutions. I add that GetPath agrees with the fresh object and that GetFailedColumn is 0, so the public getters are checked wherever a factor is. In the failed-column test I also call this helper after the repaired values succeed, where the present lines check only the code and the column.

I considered a randomised walk over several objects with a model of the expected state. It would reach more orders of calls, but a failure would be hard to read, and it would soon need answers on points the header leaves open, such as the failed column after a code 3 that follows a refusal. Explicit sequences keep each expectation tied to a documented promise. The extra sparse factorisations are of moderate order, so I expect the added run time to be small, though I still have to measure it.

@@ -1,7 +1,9 @@
 // ZorOzoSkyLine::Refactorize, GetFailedColumn and GetPath: new values on the pattern of the last
 // Factorize give the bits of a fresh Factorize on every path (also after a refused
 // factorisation, and when the factor is shared by assignment); the errors of Refactorize; the
-// column of a refused pivot on every path; the path of the last factorisation.
+// column of a refused pivot on every path; the path of the last factorisation; the pattern an
+// object holds after refused arguments, refused values, a change of path, and when the object it
+// shares with is refused, destroyed or given another pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,20 @@
   return b;
 }
 
+// The matrix with a NaN as its last stored value (of an entry given twice, the copy that holds).
+Csc withNan(Csc a) {
+  a.values.back() = std::nan("");
+  return a;
+}
+
+// Refactorize with the values of a, which stay the caller's: not a bit of them may change.
+int refactorize(ZorOzoSkyLine& s, Csc& a) {
+  const std::vector<double> before = a.values;
+  const int code = s.Refactorize(a.values.data());
+  EXPECT_TRUE(sameBits(a.values, before)) << "Refactorize wrote the caller's values";
+  return code;
+}
+
 // Solutions of count fixed right-hand sides, through Solve for the first and MultiSolve for all.
 std::vector<std::vector<double>> solutions(ZorOzoSkyLine& s, const Csc& a, int count) {
   std::vector<std::vector<double>> xs = knownSolutions(a, count, 5).b;
@@ -88,6 +104,8 @@
   ZorOzoSkyLine fresh;
   ASSERT_EQ(factorize(fresh, a), 0);
   EXPECT_EQ(Probe::path(s), Probe::path(fresh));
+  EXPECT_EQ(s.GetPath(), fresh.GetPath());
+  EXPECT_EQ(s.GetFailedColumn(), 0);
   EXPECT_TRUE(sameBits(Probe::factorValues(s), Probe::factorValues(fresh)));
   EXPECT_TRUE(sameBits(Probe::inversePivots(s), Probe::inversePivots(fresh)));
   const auto mine = solutions(s, a, 3), theirs = solutions(fresh, a, 3);
@@ -135,7 +153,7 @@
   EXPECT_EQ(s.GetPath(), GetParam().path);
   for (unsigned seed : {11u, 12u}) {
     Csc b = revalued(a, seed);
-    ASSERT_EQ(s.Refactorize(b.values.data()), 0);
+    ASSERT_EQ(refactorize(s, b), 0);
     EXPECT_EQ(s.GetPath(), GetParam().path);
     EXPECT_EQ(s.GetFailedColumn(), 0);
     expectFreshBits(s, b);
@@ -152,17 +170,24 @@
   ASSERT_EQ(factorize(s, bad), 1);
   EXPECT_EQ(s.GetFailedColumn(), c.badColumn);
   EXPECT_EQ(s.GetPath(), c.path);
-  ASSERT_EQ(s.Refactorize(a.values.data()), 0);
+  ASSERT_EQ(refactorize(s, a), 0);
   EXPECT_EQ(s.GetFailedColumn(), 0);
   expectFreshBits(s, a);
 
-  EXPECT_EQ(s.Refactorize(bad.values.data()), 1);
-  EXPECT_EQ(s.GetFailedColumn(), c.badColumn);
+  // Refused twice in a row, then a value that is not finite: the pattern still serves.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(refactorize(s, bad), 1);
+    EXPECT_EQ(s.GetFailedColumn(), c.badColumn);
+    EXPECT_EQ(s.GetPath(), c.path);
+  }
+  Csc notFinite = withNan(a);
+  EXPECT_EQ(refactorize(s, notFinite), 3);
   std::vector<double> x(a.n, 1.0);
   double* px = x.data();
   EXPECT_EQ(s.Solve(a.n, px), 1);  // not factorised after the refusal
   Csc b = revalued(a, 13);
-  ASSERT_EQ(s.Refactorize(b.values.data()), 0);
+  ASSERT_EQ(refactorize(s, b), 0);
   expectFreshBits(s, b);
 }
 
@@ -173,12 +198,103 @@
   ASSERT_EQ(factorize(s, a), 0);
   copy = s;
   Csc b = revalued(a, 14);
-  ASSERT_EQ(s.Refactorize(b.values.data()), 0);
+  ASSERT_EQ(refactorize(s, b), 0);
   expectFreshBits(s, b);
   expectFreshBits(copy, a);
   Csc c = revalued(a, 15);
-  ASSERT_EQ(copy.Refactorize(c.values.data()), 0);
+  ASSERT_EQ(refactorize(copy, c), 0);
   expectFreshBits(copy, c);
+  expectFreshBits(s, b);
+}
+
+// One of two sharing objects is given refused values: it alone is then not factorised, and it
+// takes good values again; the other keeps the shared factor throughout.
+TEST_P(Refactorize, RefusalLeavesTheSharedFactorToTheOtherObject) {
+  const PatternCase& c = GetParam();
+  Csc a = c.build();
+  ZorOzoSkyLine s, copy;
+  ASSERT_EQ(factorize(s, a), 0);
+  copy = s;
+  Csc notFinite = withNan(a);
+  EXPECT_EQ(refactorize(s, notFinite), 3);  // changes neither object
+  expectFreshBits(s, a);
+  expectFreshBits(copy, a);
+
+  Csc bad = withDiagonal(a, c.badColumn, -1e3);
+  EXPECT_EQ(refactorize(s, bad), 1);
+  EXPECT_EQ(s.GetFailedColumn(), c.badColumn);
+  EXPECT_EQ(s.GetPath(), c.path);
+  EXPECT_EQ(Probe::path(s), Probe::Path::None);  // not factorised
+  expectFreshBits(copy, a);
+
+  Csc b = revalued(a, 16);
+  ASSERT_EQ(refactorize(s, b), 0);
+  expectFreshBits(s, b);
+  expectFreshBits(copy, a);
+}
+
+// The object assigned from is destroyed: the other then holds the factor and its pattern alone.
+TEST_P(Refactorize, SharedFactorOutlivesTheObjectItCameFrom) {
+  Csc a = GetParam().build();
+  ZorOzoSkyLine copy;
+  {
+    ZorOzoSkyLine s;
+    ASSERT_EQ(factorize(s, a), 0);
+    copy = s;
+  }
+  expectFreshBits(copy, a);
+  Csc b = revalued(a, 17);
+  ASSERT_EQ(refactorize(copy, b), 0);
+  expectFreshBits(copy, b);
+}
+
+// Factorize of another pattern in one of two sharing objects: each then refactorises on its own
+// pattern. Assigning over an object that has a factor gives it the other's factor and pattern.
+TEST_P(Refactorize, OtherPatternStaysWithItsObject) {
+  Csc a = GetParam().build();
+  Csc other = band(120, 6, 18);
+  ZorOzoSkyLine s, copy;
+  ASSERT_EQ(factorize(s, a), 0);
+  copy = s;
+  ASSERT_EQ(factorize(s, other), 0);
+  Csc b = revalued(a, 19), d = revalued(other, 20);
+  ASSERT_EQ(refactorize(copy, b), 0);
+  ASSERT_EQ(refactorize(s, d), 0);
+  expectFreshBits(copy, b);
+  expectFreshBits(s, d);
+
+  s = copy;
+  expectFreshBits(s, b);
+  ASSERT_EQ(refactorize(s, a), 0);
+  expectFreshBits(s, a);
+  expectFreshBits(copy, b);
+}
+
+// A Factorize refused for its arguments, whatever path its matrix would take, leaves the factor,
+// the path and the pattern of the last accepted one, also when that one was a refused matrix.
+TEST_P(Refactorize, RefusedArgumentsKeepThePattern) {
+  const PatternCase& c = GetParam();
+  Csc a = c.build();
+  ZorOzoSkyLine s;
+  ASSERT_EQ(factorize(s, a), 0);
+  Csc others[] = {
+      withNan(fullTriangle(25, 51)), withNan(band(80, 4, 52)), withNan(band(3100, 4, 53))};
+  for (Csc& other : others) {
+    SCOPED_TRACE(other.n);
+    EXPECT_EQ(factorize(s, other), 3);
+    EXPECT_EQ(
+        s.Factorize(other.n, other.nnz(), other.colptr.data(), other.rows.data(), nullptr), 3);
+    EXPECT_EQ(s.GetPath(), c.path);
+  }
+  expectFreshBits(s, a);
+  Csc b = revalued(a, 54);
+  ASSERT_EQ(refactorize(s, b), 0);
+  expectFreshBits(s, b);
+
+  Csc bad = withDiagonal(a, c.badColumn, -1e3);
+  ASSERT_EQ(factorize(s, bad), 1);
+  for (Csc& other : others) EXPECT_EQ(factorize(s, other), 3);
+  ASSERT_EQ(refactorize(s, b), 0);
   expectFreshBits(s, b);
 }
 
@@ -207,9 +323,12 @@
     Csc nan = revalued(a, 25), inf = revalued(a, 26);
     nan.values[a.nnz() / 2] = std::nan("");
     inf.values[0] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(s.Refactorize(nan.values.data()), 3);
-    EXPECT_EQ(s.Refactorize(inf.values.data()), 3);
+    EXPECT_EQ(refactorize(s, nan), 3);
+    EXPECT_EQ(refactorize(s, inf), 3);
     expectFreshBits(s, a);
+    Csc b = revalued(a, 27);  // and the object still takes new values
+    ASSERT_EQ(refactorize(s, b), 0);
+    expectFreshBits(s, b);
   }
 }
 
@@ -268,16 +387,17 @@
       EXPECT_EQ(denseLdl(toDense(bad), bad.n).failedColumn, c.column);  // the plain reference
     }
     Csc good = withDiagonal(bad, c.column, 1e4);
-    ASSERT_EQ(s.Refactorize(good.values.data()), 0);
+    ASSERT_EQ(refactorize(s, good), 0);
     EXPECT_EQ(s.GetFailedColumn(), 0);
-    EXPECT_EQ(s.Refactorize(bad.values.data()), 1);
+    expectFreshBits(s, good);
+    EXPECT_EQ(refactorize(s, bad), 1);
     EXPECT_EQ(s.GetFailedColumn(), c.column);
     ASSERT_EQ(factorize(s, good), 0);
     EXPECT_EQ(s.GetFailedColumn(), 0);
   }
 }
 
-// The path follows the last accepted Factorize.
+// The path, and the pattern that Refactorize works on, follow the last accepted Factorize.
 TEST(FailedColumn, PathFollowsTheLastFactorize) {
   struct Step {
     Csc a;
@@ -291,15 +411,26 @@
   for (Step& step : steps) {
     ASSERT_EQ(factorize(s, step.a), 0);
     EXPECT_EQ(s.GetPath(), step.path);
+    // The first diagonal changes too: the last step has no off-diagonal entries to change.
+    Csc b = withDiagonal(revalued(step.a, 46), 1, 1e4);
+    ASSERT_EQ(refactorize(s, b), 0);
+    EXPECT_EQ(s.GetPath(), step.path);
+    expectFreshBits(s, b);
   }
   // Refused arguments change nothing, a refused matrix still names its path.
   Csc sparse = band(3100, 3, 44);
   sparse.values[0] = std::nan("");
   EXPECT_EQ(factorize(s, sparse), 3);
   EXPECT_EQ(s.GetPath(), ZorOzoSkyLinePath::kSkyline);
+  Csc two = diagonal({5.0, 7.0});  // the pattern of the last step still serves
+  ASSERT_EQ(refactorize(s, two), 0);
+  expectFreshBits(s, two);
   Csc dense = withDiagonal(fullTriangle(5, 45), 3, -1.0);
   EXPECT_EQ(factorize(s, dense), 1);
   EXPECT_EQ(s.GetPath(), ZorOzoSkyLinePath::kDense);
+  Csc good = withDiagonal(dense, 3, 1e4);  // now the pattern is the refused matrix's
+  ASSERT_EQ(refactorize(s, good), 0);
+  expectFreshBits(s, good);
 }
 
 }  // namespace
